The help window goes back to the disk whenever it loads a page, even one the reader left a moment ago. Moving between topics with links, Back or Forward reads the same HTML files again, and decodes any pictures in them again, on the user interface thread. Please make returning to a page cheaper: while a page, picture or style sheet on disk is unchanged, loading it again should not need another read or another decode. A file that has been replaced must still show its new content, and the memory used for this must stay bounded.

The constructor makes `m_browser` as a plain `QTextBrowser`. That class gets the content of a page through its virtual `loadResource`, which for a local file opens it and returns all its bytes. It has no memory of pages it showed before, so a page that the reader comes back to costs the same as a page seen for the first time.

This is the one path in the window that runs again and again. A topic request, a link, Back, Forward and Contents all end in a page load when they lead to another installed page, and the load happens on the user interface thread while the reader waits. The rest of the constructor runs once per window, so there is little to win there.

Three costs make up a load: reading the files, decoding the pictures, and parsing and laying out the HTML. The first two give the same result each time, as long as the files have not changed, so they can be saved. The third belongs to `QTextBrowser` and its document. Keeping finished documents and swapping them in would bypass the browser's own history, which Back and Forward depend on, so I leave that part alone.

The natural place is therefore an override of `loadResource` in a small `QTextBrowser` subclass. The subclass can live in the unnamed namespace beside `toolButton`, because the header declares `m_browser` as a `QTextBrowser*` and that stays correct. It declares no signals or slots, so it needs no `Q_OBJECT`. The object name `HelpBrowser` is still set on the next line, so a lookup by type and name finds the widget as before.

I considered remembering which file belongs to which topic instead. That would save only a few checks for a file's existence, it would do nothing for Back and Forward, and it could miss a page installed while the program runs. Keeping file contents at the `loadResource` level covers every way of reaching a page, including the history buttons, with one piece of code.

The kept content must not go stale. Before using a kept file, the override compares its modification time and size with those of the file on disk. That is one query to the file system, which is much less than opening, reading and decoding. Both values are taken before the read. If the file is replaced between the query and the read, the entry carries the old time, so the next load finds a mismatch and reads the file again.

Relative names need care. A page usually names a picture relative to its own folder, and while a new page is loading, `source()` may still give the previous page. Resolving against `source()` could then pick a file of the same name from another folder. The browser asks for the page itself before it asks for the resources inside it, so the override remembers that page's URL in `m_page` and resolves the later names against it. Image and style sheet requests do not change `m_page`.

Anything that does not resolve to an existing file with an absolute path goes straight to `QTextBrowser::loadResource` with its arguments untouched. This covers missing files, resource URLs and relative file paths, so their handling does not change. A load that returns an invalid `QVariant` is not kept either, so a file that could not be opened is tried again the next time.

Pictures deserve one more step. If the override kept only the encoded bytes, the document would still have to decode them on each load. It therefore decodes an image once into a `QPixmap` and keeps that. `QPixmap` is a better choice than `QImage`, because the text document draws pixmaps, and a `QImage` would probably be converted again when the page is painted. If decoding fails, the raw bytes are returned, exactly as the base class delivers them.

The key has to hold the resource type as well as the path. The same file can be requested as a page and as an image, and a `QPixmap` handed to a page request would be wrong. With the pair of type and path as the key, the two requests get separate entries.

Memory is bounded by `QCache`, which drops the least recently used entries when the total cost passes its maximum. I set the maximum to 16 MiB and count real bytes: the length of the data for text, and width times height times depth in bits, divided by eight, for a pixmap. A picture of 800 by 600 at 32 bits costs 1,920,000 bytes, so eight of them fit and a ninth pushes out the oldest. The cost is clamped between 1 and one more than the maximum, which keeps it inside an `int` and still makes an oversized picture fail to enter the cache. `QCache` deletes such an object at once, so the override returns its own copy of the content and not the inserted one.

As an example, take a reader who opens `topic-1.html`, follows a link to `topic-2.html` and presses Back, where both pages show the same `logo.png`. At present the first page is read twice and the logo is read and decoded for each of the three page loads. With the override, the first load stores the page and the decoded logo, the second reads only `topic-2.html`, and Back takes both the page and the logo from memory after checking their times and sizes.

As a second example, suppose `topic-1.html` has 4,000 bytes when it is first shown and is replaced by a version of 4,200 bytes before the reader returns to it. At present the new version is read because every load reads. With the override, the size differs from the kept 4,000, so the file is read again, the entry is replaced, and the reader sees the same new text. The one blind spot is a rewrite that keeps both the size and the modification time, which is not a realistic way to install help pages.

Tests should pin down what could go wrong here, since the saving itself does not show in the interface. One test should show a page, move to another, rewrite the first with text of a different length, and check that returning shows the new text. Another should put pictures with the same name but different sizes in two folders, and check that each page gets its own. A third should check that Back shows the earlier page. The existing calls such as `showTopic(2)` and `showTopic(42)`, and the checks on `note()`, need no change, because the override only supplies content and the browser still loads pages and announces them itself.

@@ -4,6 +4,8 @@
  * yellow note reports a missing topic or page until the next page loads. Since a modal dialog
  * blocks other windows, open parents help to the active modal window; eventFilter moves it to the
  * next modal window, or back to its owner, when that dialog hides.
+ * The browser keeps the files of recent pages in memory, so returning to a page does not read
+ * them again unless they have changed on disk.
  */
 #include "widgets/ui/THelpForm.h"
 
@@ -11,21 +13,58 @@
 #include "settings/HelpPages.h"
 
 #include <QApplication>
+#include <QCache>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPair>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw {
 
 namespace {
+
+// The most memory, in bytes, that the kept files may take together.
+constexpr int MaxKeptBytes = 16 * 1024 * 1024;
+
+// A text browser that keeps the pages, pictures and style sheets it has loaded. Every page load,
+// including Back and Forward, asks loadResource for its files; a file that is unchanged on disk
+// is answered from memory, and a picture is kept decoded.
+class HelpPageBrowser : public QTextBrowser {
+public:
+    explicit HelpPageBrowser(QWidget* parent)
+        : QTextBrowser(parent)
+    {}
+
+    QVariant loadResource(int type, const QUrl& name) override;
+
+private:
+    // A file's content, with the time and size the file had just before it was read.
+    struct KeptFile {
+        QVariant content;
+        QDateTime modified;
+        qint64 size;
+    };
+    // The resource type and the absolute path: one file may be asked for both as a page and as a
+    // picture, and the two are kept in different forms.
+    using Key = QPair<int, QString>;
+
+    static QVariant decoded(int type, const QVariant& content);
+    static int costOf(const QVariant& content);
+
+    QUrl m_page;  // the page loaded last; names inside it are relative to it
+    QCache<Key, KeptFile> m_kept{MaxKeptBytes};
+};
 
 // Builds a flat toolbar button with its text beside a theme icon; if the theme lacks the icon,
 // only the text shows.
@@ -38,6 +77,64 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+QVariant HelpPageBrowser::loadResource(int type, const QUrl& name)
+{
+    // The page is asked for before the pictures and style sheets in it. It is remembered here
+    // because source() may still give the previous page while the new one loads.
+    if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
+        m_page = name;
+
+    // Only files on disk are kept; the base class deals with everything else, missing files
+    // included.
+    const QFileInfo file(m_page.resolved(name).toLocalFile());
+    if (!file.isAbsolute() || !file.isFile())
+        return QTextBrowser::loadResource(type, name);
+
+    // Both are taken before the file is read, so a file replaced in between no longer matches
+    // its entry and is read again the next time.
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    const Key key(type, file.filePath());
+    if (const KeptFile* kept = m_kept.object(key)) {
+        if (kept->modified == modified && kept->size == size)
+            return kept->content;
+    }
+
+    const QVariant content = decoded(type, QTextBrowser::loadResource(type, name));
+    // A file that could not be read is not kept, so it is tried again.
+    if (content.isValid())
+        m_kept.insert(key, new KeptFile{content, modified, size}, costOf(content));
+    else
+        m_kept.remove(key);
+    return content;
+}
+
+// Turns the bytes of a picture into a pixmap, the form in which the document draws it. Other
+// content, and a picture that cannot be decoded, comes back as it is.
+QVariant HelpPageBrowser::decoded(int type, const QVariant& content)
+{
+    if (type != QTextDocument::ImageResource || content.userType() != QMetaType::QByteArray)
+        return content;
+    QPixmap picture;
+    if (!picture.loadFromData(content.toByteArray()))
+        return content;
+    return QVariant::fromValue(picture);
+}
+
+// The memory the content takes, in bytes. Anything too big to keep costs one more than the
+// maximum, which makes the cache refuse it and keeps the number within an int.
+int HelpPageBrowser::costOf(const QVariant& content)
+{
+    qint64 bytes = 0;
+    if (content.userType() == QMetaType::QPixmap) {
+        const QPixmap picture = content.value<QPixmap>();
+        bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
+    } else {
+        bytes = content.toByteArray().size();
+    }
+    return int(qBound<qint64>(1, bytes, MaxKeptBytes + 1));
 }
 
 }  // namespace
@@ -70,7 +167,8 @@
     m_note->setStyleSheet(QStringLiteral("QLabel { background: #fff6cc; color: #3d3000; }"));
     m_note->hide();
 
-    m_browser = new QTextBrowser(this);
+    // Keeps the files of recent pages, so links, Back and Forward return to them quickly.
+    m_browser = new HelpPageBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Every link goes through followLink, which keeps pages in the window
     // and hands the web to the desktop.
